The fake editor can only stand in for the simplest selections. Set with its ends in reverse order, a selection reports the wrong start and the wrong text. The view that is not current answers with the current view's selection, applied to its own document. In a document whose lines end with a lone CR, every position is on line 0.

Tests should be able to set the two ends in either order and use documents with CR line ends, while the other view reports no selection. Plug-in code could then be tested against these situations. Forward selections in the current view must keep their answers.

The selection messages are answered straight from two fields, `selectionStart` and `selectionEnd`, with no step between what a test sets and what the view reports. That works for a forward selection in the current view of a document with LF or CR LF line ends. Outside that case the answers stop resembling those of an editing view, and a test built on them would check the plug-in against something that cannot happen.

The first gap is direction. `kSciGetSelectionStart` returns `selectionStart` as it stands, so when a test puts the higher offset there, the higher offset comes back as the start. `kSciGetSelText` passes `selectionEnd - selectionStart` as the count to `substr`. Both fields are `std::size_t`, so with the ends reversed the subtraction wraps to a huge number, and `substr` returns everything from the higher offset to the end of the text.

The second gap is ownership. The local `text` is chosen by comparing `window` with `current`, but the selection is not, and the present comment says outright that both views share it. The header describes these fields as the selection of the current view, in byte offsets into `document`. Applying those offsets to `otherDocument` therefore contradicts what the fields mean. If the other document is shorter than the lower offset, `substr` even throws `std::out_of_range`.

The third gap is line ends. `kSciLineFromPosition` counts `'\n'` bytes before the position. A lone CR also ends a line in an editing view, but here it counts for nothing, so a document that uses only CR is one long line. This belongs with the other two because the start of a selection is the natural position to ask a line for, probably to number the lines of a copied selection.

One example shows two of these gaps together. Take `document` as "one", CR, "two", CR, "three", which is 13 bytes, with `selectionStart` at 13, `selectionEnd` at 4 and the main view current. Today `kSciGetSelectionEmpty` answers 0, so something is selected. `kSciGetSelectionStart` answers 13, the line of position 13 is 0, and the selected text is empty with length 0, because `substr` starts exactly at the end of the string.

With the new behaviour the same setup still answers 0 to `kSciGetSelectionEmpty`, but the start is 4. The line of position 4 is 1, since one lone CR lies before it, and the line of position 13 is 2. The selected text is "two", CR, "three", with length 9. A forward selection from 4 to 13 gives the same start, text and length, which is the point: the order in which a test names the ends should not matter to these messages.

For the ownership case, let `document` hold at least 7 bytes, select offsets 4 to 7, and let `otherDocument` be "xy". Asking the second view for its selected text while the main view is current throws today, because offset 4 lies past the 2 bytes of "xy". Afterwards the second view says its selection is empty, reports a start of 0 and returns length 0. If a buffer is given, it receives just the terminating NUL.

I put the ordering in a small `Selection` value built once per view message, not in each `case`. Three messages depend on the same two numbers, and repeating `std::min` and `std::max` in each would let them drift apart. A default `Selection` has both ends at 0, which is exactly the caret at the start of the text that I want for the view that is not current, so no further branch is needed inside the `switch`.

An alternative is to give the other view selection fields of its own, next to `otherDocument`. That would widen the interface of the fake for a situation that a plug-in working on the current view has little reason to create. An empty selection is enough to expose code that sends a selection message to the wrong view, since it then gets nothing instead of something plausible. It also leaves the existing fields with the meaning they already have.

For lines, I count line ends with a helper that looks at one byte and, for a CR, at the byte after it. Simply adding the number of CR bytes to the number of LF bytes would be shorter, but it would count a CR LF pair twice and change answers for ordinary Windows documents. The helper has to look at the whole text rather than at the part before the position, because the position may fall between the CR and the LF.

That boundary deserves its own example. In "ab", CR, LF, "cd", position 3 lies between the two bytes of the pair. Today the line is 0, because no LF precedes it, and it must stay 0: the CR at index 2 is followed by an LF, so it ends nothing by itself. At position 4 the LF at index 3 counts and the answer is 1, as it is now. A CR that is the last byte of the text has nothing after it and does end a line.

Positions past the end are still clamped to the size of the text, so asking for position 100 in a short document gives the number of its last line. I do not clamp the selection in the same way. A higher end beyond the text already selects up to the end, because `substr` limits the count. A lower end beyond the current document still throws, which I find useful: it most likely means that the test has its offsets wrong, and a silent empty selection would hide that.

Existing setups should be unaffected. For a forward selection in the current view, ordering changes nothing, and documents without a lone CR give the same line count as before. With a forward selection, a test could only notice if it asks the view that is not current for a selection, or combines a lone CR with a line query. I think neither is likely, but it still has to be checked by running the plug-in tests. The code page answer stays shared by both views, and the comment about shared fields has to say so without including the selection.

Tests should pin down a reversed and a forward selection giving the same start, length and text. They should also cover a view that is not current reporting an empty selection while the current one has text selected, with `currentView` at 0 and at 1. For lines, a table with LF, CR LF, lone CR and a mixture is enough, provided it includes the position inside a CR LF pair and one past the end of the text.

@@ -2,8 +2,10 @@
  * Stands in for the editor in the plugin tests: it answers window messages from plain fields and
  * records what the plugin asks for. A test sets the fields first, runs the plugin code, then reads
  * the recorded lists. Messages to the editor window are answered from paths, names and modes, and
- * those to the two views from the document texts and the selection. Dialogs, message boxes, shell
- * calls and the clipboard are only recorded, with outcomes the test chooses.
+ * those to the two views from the document texts and the selection. The selection belongs to the
+ * current view, and a test may set its two ends in either order. Lines may end with LF, CR LF or a
+ * lone CR. Dialogs, message boxes, shell calls and the clipboard are only recorded, with outcomes
+ * the test chooses.
  */
 #include "FakeEditor.h"
 
@@ -14,6 +16,25 @@
 
 namespace chromasyn::plugin::test {
 namespace {
+
+// A selection as a view reports it, in byte offsets; `start` never lies after `end`. The default is
+// a caret at the start of the text, with nothing selected.
+struct Selection {
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return start == end; }
+  std::size_t length() const { return end - start; }
+};
+
+// The selection between two ends given in either order. A user who drags backwards leaves the caret
+// before the anchor, but the view still reports the lower offset as the start.
+Selection selectionBetween(std::size_t oneEnd, std::size_t otherEnd) {
+  Selection selection;
+  selection.start = std::min(oneEnd, otherEnd);
+  selection.end = std::max(oneEnd, otherEnd);
+  return selection;
+}
 
 // Copies `text` into the caller's buffer the way the editor does: only when it fits with its NUL.
 MessageResult answerWide(const std::string& text, MessageWParam capacity, MessageLParam buffer) {
@@ -25,6 +46,27 @@
   wide.copy(out, wide.size());
   out[wide.size()] = 0;
   return 1;
+}
+
+// True when the byte at `index` is the last one of a line end: an LF, or a CR without an LF after
+// it.
+bool endsLine(const std::string& text, std::size_t index) {
+  if (text[index] == '\n') return true;
+  if (text[index] != '\r') return false;
+  // The CR of a CR LF pair ends nothing by itself, so that the pair counts once, at its LF.
+  return index + 1 == text.size() || text[index + 1] != '\n';
+}
+
+// The line that holds `position`, as a view counts it. Lines count from 0: with one line break
+// before position 13 the answer is 1. Positions beyond the text are clamped to its end. A position
+// between the CR and the LF of a pair is still on the line that the pair ends.
+std::size_t lineFromPosition(const std::string& text, std::size_t position) {
+  const std::size_t stop = std::min(position, text.size());
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < stop; ++i) {
+    if (endsLine(text, i)) ++line;
+  }
+  return line;
 }
 
 }  // namespace
@@ -81,9 +123,14 @@
     return 0;
   }
   if (window != mainView() && window != secondView()) return 0;
-  // `document` belongs to whichever view is current, so switching currentView moves it to the
-  // other window. The selection and code page fields are shared by both views.
-  const std::string& text = window == current ? document : otherDocument;
+  // `document` and the selection belong to whichever view is current, so switching currentView
+  // moves them to the other window. The code page field is shared by both views.
+  const bool isCurrent = window == current;
+  const std::string& text = isCurrent ? document : otherDocument;
+  // The selection fields are offsets into `document` and mean nothing in the other text, so the
+  // view that is not current has nothing selected.
+  const Selection selection =
+      isCurrent ? selectionBetween(selectionStart, selectionEnd) : Selection();
   switch (message) {
     case kSciGetLength:
       return static_cast<MessageResult>(text.size());
@@ -98,17 +145,16 @@
     case kSciGetCodePage:
       return codePage;
     case kSciGetSelectionEmpty:
-      return selectionStart == selectionEnd ? 1 : 0;
+      return selection.empty() ? 1 : 0;
     case kSciGetSelectionStart:
-      return static_cast<MessageResult>(selectionStart);
-    // Lines count from 0: with one line break before position 13 the answer is 1. Positions beyond
-    // the text are clamped to its end.
+      // The lower offset, whichever of the two fields holds it.
+      return static_cast<MessageResult>(selection.start);
     case kSciLineFromPosition:
-      return static_cast<MessageResult>(std::count(
-          text.begin(), text.begin() + std::min<std::ptrdiff_t>(wParam, text.size()), '\n'));
+      return static_cast<MessageResult>(lineFromPosition(text, wParam));
     case kSciGetSelText: {
       // As the editor's current Scintilla: the length without the NUL for a null buffer.
-      const std::string selected = text.substr(selectionStart, selectionEnd - selectionStart);
+      // With nothing selected the length is 0 and a buffer receives the NUL alone.
+      const std::string selected = text.substr(selection.start, selection.length());
       // Writes one byte more than the returned length, for the NUL; the buffer must have room for
       // it.
       if (lParam != 0)
